The hosted plug-in tests never check the band's side chain. A host should see it as an extra input that is off until asked for. It should accept the side chain in mono or stereo and still get finite audio out. We want this covered through the built bundle, because a side chain broken only in a host's bus layout would otherwise go unnoticed.

The identity test checks what a host reads from a freshly loaded instance: whether it accepts MIDI, whether it produces any, and whether it has an editor. It says nothing about the inputs. The side chain is part of that same first impression, because a DAW decides from the bus list whether to offer a side-chain routing at all. If the plug-in lost the extra input, or started with it switched on, those expectations would still pass.

The host helpers already describe the intended behaviour. enableMainBuses leaves the side chain as the plug-in offers it, which is off, and setBandChannels switches it on with 1 or 2 channels while the main buses keep their layout. I can therefore pin that contract without guessing at the plug-in's internals. In the identity test I require at least two input buses and check that every input bus after the first is disabled. I don't assert an exact bus count or a bus name, since neither follows from what I know.

For the audio itself I prefer a separate test to another loop inside ProcessesFiniteAudioWithReportedLatency. That test runs over sample rates, and its name ties it to the reported latency, whereas the question here is the channel layout. The new test uses a fresh instance for each side-chain width and chooses the layout before prepareToPlay, so no bus changes on a prepared instance. If the plug-in refuses a layout, the test stops there and prints the channel count, because processing with the wrong layout would prove nothing.

The buffer size needs care. JUCE passes inputs and outputs in one buffer, so it must hold whichever total is larger. I read the input total after enableMainBuses and again after setBandChannels, and expect the difference to be exactly the requested width. With a stereo main input, a width of 1 gives 3 input channels and a width of 2 gives 4; today neither width is exercised by the identity checks or by anything added beside them. Reading the totals also avoids hard-coding the main width. The main inputs and the side chain get sines of different frequencies, so the two signals are distinct, and only the output channels are checked afterwards, because the remaining channels carry nothing the plug-in promises to write.

The test has a limit: it leaves the parameters at their defaults, and the default chord source is probably the MIDI input, so it doesn't show that the harmony follows the band. What it pins down is that the side chain is offered switched off, that both widths are accepted without disturbing the main input, and that fifty blocks of 256 samples at 48 kHz come out finite in each case.

@@ -29,6 +29,11 @@
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_TRUE (plugin->hasEditor());
+
+    // The band's side chain is offered beside the main input, and is off until the host asks for it.
+    ASSERT_GE (plugin->getBusCount (true), 2);
+    for (int bus = 1; bus < plugin->getBusCount (true); ++bus)
+        EXPECT_FALSE (plugin->getBus (true, bus)->isEnabled()) << "input bus " << bus;
 }
 
 TEST (HostedPlugin, ParametersAndProgrammes)
@@ -47,6 +52,38 @@
     EXPECT_EQ (plugin->getProgramName (0), "Velvet Lounge");
     EXPECT_EQ (plugin->getProgramName (54), "Daylight");
     EXPECT_EQ (plugin->getCurrentProgram(), 2);
+}
+
+// A host may feed the band's side chain in mono or in stereo; the main input keeps its channels.
+TEST (HostedPlugin, ProcessesFiniteAudioWithTheBandOnTheSideChain)
+{
+    for (int channels : { 1, 2 })
+    {
+        auto plugin = load (48000.0, 256);
+        ASSERT_NE (plugin, nullptr);
+        tvr::host::enableMainBuses (*plugin);
+        int const mainInputs = plugin->getTotalNumInputChannels();
+        ASSERT_TRUE (tvr::host::setBandChannels (*plugin, channels)) << channels;
+        int const inputs = plugin->getTotalNumInputChannels();
+        int const outputs = plugin->getTotalNumOutputChannels();
+        EXPECT_EQ (inputs, mainInputs + channels);
+        plugin->prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> b (juce::jmax (inputs, outputs), 256);
+        b.clear();
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 50; ++block)
+        {
+            for (int c = 0; c < inputs; ++c)
+                for (int i = 0; i < 256; ++i)
+                    b.setSample (c, i, 0.3f * std::sin ((c < mainInputs ? 0.05f : 0.03f) * (float) (block * 256 + i)));
+            plugin->processBlock (b, midi);
+            for (int c = 0; c < outputs; ++c)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (b.getSample (c, i))) << channels;
+        }
+        plugin->releaseResources();
+    }
 }
 
 TEST (HostedPlugin, ProcessesFiniteAudioWithReportedLatency)
